The checkSystem tests refuse many bad inputs but accept only two valid systems. Also cover a bankroll that just pays for the layout, a stop-loss one chip under the bankroll, and the fewest and most spins, so that a limit that becomes too strict is caught.

As the opening comment says, the table of cases spoils one input of a valid system at a time, and afterwards only two valid systems must pass, one of them holding the largest allowed target. That pins the refusing side of checkSystem well and the accepting side thinly. If a comparison slipped from "less than" to "less than or equal", the bad inputs would still be refused, and a player with a legal system at the edge would be turned away without any test noticing.

The header settles which values are legal. A bankroll is refused when it cannot cover the layout once, so one that covers it exactly has to pass. The stop-loss must be below the bankroll, and spinsPerSession runs from 1 to kMaxSpinsPerSession inclusive. The baseline from redWithHundredDollars bets 10 one-dollar chips, so the smallest bankroll is 1000 cents. With its $100 bankroll, $99 is the highest stop-loss in whole chips. I use $99 and not $99.99 because ChipRules works in whole chips, and the header does not spell out how odd cents in a stop-loss are compared.

I put these checks in a separate test, because the table expects a problem for each of its entries and an accepted system does not belong there. Each check starts from a fresh baseline, so a failure points to one limit, and the spins loop prints the count that failed. I leave out the smallest session count, since the header names only its maximum. The new test comes before the rounding test, so the opening comment has to call that one the third.

For example, a bankroll of 1000 cents against the $10 layout goes unchecked today; the new test requires checkSystem to return no problem for it. The same holds for 1 spin and for 100,000 spins. These expectations follow from the documented rules, so checkSystem itself should need no change.

@@ -4,7 +4,8 @@
  * starts from the same valid system and spoils one input, so only that field can be to blame.
  * Every case except the session count must also make analyseExactly throw std::invalid_argument,
  * because that call is given no session count. Two valid systems, one holding the largest allowed
- * target, must pass. The second test traces the rounding with $5 chips.
+ * target, must pass. The second test accepts a bankroll, a stop-loss and spin counts that lie just
+ * inside their limits. The third traces the rounding with $5 chips.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,24 @@
     EXPECT_FALSE(checkSystem(fine, kMaxSessions).has_value());
 }
 
+TEST(CheckSystem, acceptsAmountsAndSpinsJustInsideTheirLimits) {
+    // $10 pays for the $10 layout exactly once.
+    BettingSystem smallestBankroll = redWithHundredDollars();
+    smallestBankroll.rules.bankroll = Money::fromCents(1'000);
+    EXPECT_FALSE(checkSystem(smallestBankroll, 1000).has_value());
+
+    // One $1 chip below the $100 bankroll.
+    BettingSystem highestStopLoss = redWithHundredDollars();
+    highestStopLoss.rules.stopLoss = Money::fromDollars(99);
+    EXPECT_FALSE(checkSystem(highestStopLoss, 1000).has_value());
+
+    for (const std::int32_t spins : {1, kMaxSpinsPerSession}) {
+        BettingSystem system = redWithHundredDollars();
+        system.rules.spinsPerSession = spins;
+        EXPECT_FALSE(checkSystem(system, 1000).has_value()) << spins << " spins";
+    }
+}
+
 TEST(CheckSystem, roundsTheBankrollDownAndTheTargetUpToWholeChips) {
     BettingSystem system = redWithHundredDollars();
     system.unit = BettingUnit::FiveDollars;
